The toolbar can put text into the entry box through sendText and surroundSelection, but the cases here only fill the box with keystrokes and buttons. A break in either call would therefore go unnoticed. We want checks that inserted text lands at the caret or replaces the selection, that a template wraps the selection or leaves the caret at its placeholder, and that the change is announced. Inserted text should also be checked for underlining, size, weight, colour and alignment, in lists, in varuzodivo mode, and after blanking. sendText must give the box the focus.

The cases around the places I touch fill the box in one way: QTest::keyClicks, sometimes after a click on a toolbar control. That covers a user typing, but it is only half of how text gets into the box. The bar also declares sendText and surroundSelection, through which code puts text into the box without a key event. Neither is exercised here, so a regression in replacing a selection or in placing the caret would pass silently.

The contract is stated in the bar's header. sendText puts plain text at the box's cursor, replaces the selection and gives the box the focus. surroundSelection puts the selected text where the template has "<*>". Without a selection it removes the placeholder and leaves the caret where it stood. I read that last "it" as the placeholder, because that is what makes an empty template useful: the next keystroke lands inside the brackets.

I take expectations from that contract and from what typing already establishes, and from nothing else. For instance, the header does not promise that surroundSelection moves the keyboard focus, nor where the caret ends after wrapping a selection. I leave both out, because a check on them would pin an accident rather than a promise.

The positional behaviour suits data tables. One table gives the text typed first, the anchor, the caret, the text sent and the result. With "x=25" in the box, anchor 2 and caret 4, sending "7" must give "x=7". The same row with anchor 4 and caret 2 must give the same text, because a selection made backwards is still the same selection. Today no check would fail if the call inserted at the caret and left the "25" standing.

The other rows place the caret at the end, at the start and in the middle, replace everything, and send into an empty box. One row sends "a<b>c" and expects exactly those characters back. The call promises plain text, and a switch to an HTML insertion would swallow the tag while every simple row still passed.

For templates I keep two tables, because the two situations have different outcomes. With a selection, only the resulting text matters: "a+bc" with "bc" selected and the template "(<*>)/2" gives "a+(bc)/2". Without one, the caret matters as much as the text. With "x=" typed and the caret at 2, "sqrt(<*>)" must leave "x=sqrt()" and the caret at 7. Typing "5" must then give "x=sqrt(5)", which shows in practice that the position is the right one.

Each of these cases also looks at the announcement, since the document learns of a change only through needUpdate. I compare the plain text and the HTML of the latest signal with the box as it stands, and I check the mode in the table cases that send text or wrap a selection. I deliberately do not count signals. Typing gives one announcement per keystroke, but replacing a selection could reasonably be one change or two, and the header does not settle that for these calls. Requiring that the latest announcement matches the box catches a stale or missing one without fixing the number.

Formatting is the second concern, because underlining decides what is drawn as an equation. After "a " and an underlined "x=1", I send "+2" at the end and "b" behind the "a". The box then holds "ab x=1+2", where characters 1 to 3 must be plain and characters 4 to 8 underlined. If inserted text took a fixed format, one half of that check would fail. In a list item I go one step further and let the renderer read the announced HTML, so that "+5", with its "5" then wrapped in a root, has to join the equation already there instead of starting another run.

For varuzodivo I follow the order that the existing switching case uses: turn Equation on, type, then click the switch. Text sent in that mode must stay without underline, and every announcement must carry EM_VARUZODIVO. After the switch back, both the earlier text and newly sent text must be underlined, with EM_EQUATION announced. I move the caret to the end before sending and before switching, as the neighbouring case does before it switches back, so the result does not depend on where the switch leaves the caret.

Size, weight, colour and alignment are checked against uniformly formatted text. With 14 in the size box, typed text is held at 21 points at the default zoom, so sent text must be 21 as well. A bold "x+ab" whose "ab" is wrapped must be bold throughout. I avoid mixing formats on the two sides of a selection, because the header does not say which neighbour wins there. The colour and alignment check fits at the end of the case that already sets italic, strike-out, centring and red, since all of that state is in place by then.

Focus needs a shown and active window, so that case uses the same waiting steps as the shortcut case. It puts the focus on the size box first and verifies that the text box does not have it. Without that step, a box that had the focus from the start would make the check meaningless. It then types into whichever widget holds the focus and expects the digit after the sent text.

Two existing cases are worth extending rather than copying. After setToBlank, sending "x=1" shows that a blanked box accepts inserted text and announces it. After two typed lines, a Return and a sent "x=1" show that currentLine follows inserted text too. I keep that text shorter than the lines before it, so that wrapping in a narrow unshown box cannot affect the answer.

I considered driving the same code through the insert buttons instead. Their templates belong to the menus, so such cases would fail whenever a template's wording changed, and they would probably run the same call underneath anyway. Calling the two public functions keeps the expectations next to the contract they test, and every template can be read in the table row that uses it.

Only two small helpers are needed. One sets an anchor and a caret, with equal positions simply placing the caret. The other tells whether the latest announcement matches the box, and it answers false when nothing was recorded, so a missing signal fails a check instead of reading past an empty list. The opening comment also gains a mention of these calls, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * button clicks and direct calls go in, and the checks read the box's character formats, the
  * toolbar controls, the attached options and the needUpdate signals the spy recorded. Sizes held
  * in the box are the size box's value times the view zoom read from settings, so many cases check
- * both numbers. The last case builds the text panel on its own to check its form.
+ * both numbers. Text that is inserted through sendText and surroundSelection is checked beside
+ * text that is typed. The last case builds the text panel on its own to check its form.
  */
 #include "entryfixture.h"
 #include "foundation/jtc.h"
@@ -30,6 +31,23 @@
     return true;
 }
 
+// Selects the characters between two positions of the box, with the caret at the second one; equal
+// positions only place the caret.
+void selectBetween(QTextEdit* box, int anchor, int caret)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Whether something was announced and the latest announcement carries the box as it stands now.
+bool boxIsAnnounced(const EntryFixture& f)
+{
+    return !f.updates.isEmpty() && f.lastPlainText() == f.box()->toPlainText()
+        && f.lastHtml() == f.box()->toHtml();
+}
+
 } // namespace
 
 class TestEntryButtonBar : public QObject
@@ -56,6 +74,111 @@
         QVERIFY(f.lastForce());
     }
 
+    void sentTextGoesToTheCaretOrOverTheSelection_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty box") << "" << 0 << 0 << "x=1" << "x=1";
+        QTest::newRow("at the end") << "x=" << 2 << 2 << "1" << "x=1";
+        QTest::newRow("at the start") << "=1" << 0 << 0 << "x" << "x=1";
+        QTest::newRow("in the middle") << "x1" << 1 << 1 << "=" << "x=1";
+        QTest::newRow("over a selection") << "x=25" << 2 << 4 << "7" << "x=7";
+        QTest::newRow("over a backward selection") << "x=25" << 4 << 2 << "7" << "x=7";
+        QTest::newRow("over everything") << "old" << 0 << 3 << "x=1" << "x=1";
+        // Plain text that looks like markup keeps its characters.
+        QTest::newRow("like markup") << "x=" << 2 << 2 << "a<b>c" << "x=a<b>c";
+    }
+
+    void sentTextGoesToTheCaretOrOverTheSelection()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, sent);
+        QFETCH(QString, result);
+        EntryFixture f;
+        QTest::keyClicks(f.box(), typed);
+        selectBetween(f.box(), anchor, caret);
+        f.updates.clear();
+
+        f.bar->sendText(sent);
+        QCOMPARE(f.box()->toPlainText(), result);
+        QVERIFY(boxIsAnnounced(f));
+        QCOMPARE(f.lastMode(), EM_EQUATION);
+    }
+
+    void templatesTakeTheSelectionAtTheirPlaceholder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("everything") << "x+1" << 0 << 3 << "sqrt(<*>)" << "sqrt(x+1)";
+        QTest::newRow("a part") << "a+bc" << 2 << 4 << "(<*>)/2" << "a+(bc)/2";
+        QTest::newRow("a part, backwards") << "a+bc" << 4 << 2 << "(<*>)/2" << "a+(bc)/2";
+        QTest::newRow("placeholder first") << "x+1" << 0 << 1 << "<*>^(2)" << "x^(2)+1";
+    }
+
+    void templatesTakeTheSelectionAtTheirPlaceholder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, templ);
+        QFETCH(QString, result);
+        EntryFixture f;
+        QTest::keyClicks(f.box(), typed);
+        selectBetween(f.box(), anchor, caret);
+        f.updates.clear();
+
+        f.bar->surroundSelection(templ);
+        QCOMPARE(f.box()->toPlainText(), result);
+        QVERIFY(boxIsAnnounced(f));
+        QCOMPARE(f.lastMode(), EM_EQUATION);
+    }
+
+    void templatesWithoutSelectionLeaveTheCaretAtThePlaceholder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("empty box") << "" << 0 << "<*>^(2)" << "^(2)" << 0;
+        QTest::newRow("at the end") << "x=" << 2 << "sqrt(<*>)" << "x=sqrt()" << 7;
+        QTest::newRow("at the start") << "+1" << 0 << "abs(<*>)" << "abs()+1" << 4;
+        QTest::newRow("in the middle") << "x+y" << 1 << "^(<*>)" << "x^()+y" << 3;
+    }
+
+    void templatesWithoutSelectionLeaveTheCaretAtThePlaceholder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QString, templ);
+        QFETCH(QString, result);
+        QFETCH(int, caretAfter);
+        EntryFixture f;
+        QTest::keyClicks(f.box(), typed);
+        selectBetween(f.box(), caret, caret);
+        f.updates.clear();
+
+        f.bar->surroundSelection(templ);
+        QCOMPARE(f.box()->toPlainText(), result);
+        QVERIFY(!f.box()->textCursor().hasSelection());
+        QCOMPARE(f.box()->textCursor().position(), caretAfter);
+        QVERIFY(boxIsAnnounced(f));
+
+        // What is typed next fills the place of the placeholder.
+        QTest::keyClicks(f.box(), QStringLiteral("5"));
+        QString filled = result;
+        filled.insert(caretAfter, QLatin1Char('5'));
+        QCOMPARE(f.box()->toPlainText(), filled);
+    }
+
     // After "a " (characters 1 and 2), clicking Equation makes what is typed next underlined:
     // characters 3 to 5, "x=1", are underlined and the "a" is not.
     void equationSwitchThenTypingGivesUnderlinedText()
@@ -72,6 +195,26 @@
         QVERIFY(f.lastHtml().contains(QStringLiteral("text-decoration: underline")));
     }
 
+    // Sent text belongs to the equation when it is sent behind it, and to the prose when it is
+    // sent behind a character that is not underlined.
+    void sentTextIsUnderlinedLikeTheTextBeforeIt()
+    {
+        EntryFixture f;
+        QTest::keyClicks(f.box(), QStringLiteral("a "));
+        f.bar->ui.Equation->click();
+        QTest::keyClicks(f.box(), QStringLiteral("x=1"));
+        f.bar->sendText(QStringLiteral("+2"));
+        selectBetween(f.box(), 1, 1);
+        f.bar->sendText(QStringLiteral("b"));
+
+        QCOMPARE(f.box()->toPlainText(), QStringLiteral("ab x=1+2"));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(!formatAt(f.box(), i).fontUnderline());
+        for (int i = 4; i <= 8; ++i)
+            QVERIFY(formatAt(f.box(), i).fontUnderline());
+        QVERIFY(boxIsAnnounced(f));
+    }
+
     // An item ended in an equation underlines the paragraph mark that the
     // next item begins with; the item typed after it draws, with the switch
     // off and on, only what the box shows underlined as its equation.
@@ -100,6 +243,25 @@
             renderer.set(f.lastHtml(), JTEOptions(), detect);
             QCOMPARE(runsOf(renderer), (QStringList{"[x=1]", "Take |[y=2]"}));
         }
+    }
+
+    void insertedTextJoinsTheEquationOfAListItem()
+    {
+        EntryFixture f;
+        f.box()->textCursor().createList(QTextListFormat::ListDisc);
+        QTest::keyClicks(f.box(), QStringLiteral("Take "));
+        f.bar->ui.Equation->click();
+        QTest::keyClicks(f.box(), QStringLiteral("y=2"));
+        f.bar->sendText(QStringLiteral("+5"));
+        // The template goes around the "5", the last character of the item.
+        const int end = f.box()->document()->characterCount() - 1;
+        selectBetween(f.box(), end - 1, end);
+        f.bar->surroundSelection(QStringLiteral("sqrt(<*>)"));
+
+        QVERIFY(f.box()->document()->lastBlock().textList());
+        JTVaruZodivoRenderer renderer;
+        renderer.set(f.lastHtml(), JTEOptions(), false);
+        QCOMPARE(runsOf(renderer), (QStringList{"Take |[y=2+sqrt(5)]"}));
     }
 
     void varuzodivoSwitchesTheUnderliningOfTheWholeText()
@@ -138,6 +300,33 @@
         QVERIFY(f.lastForce());
     }
 
+    void sentTextFollowsTheVaruzodivoSwitch()
+    {
+        EntryFixture f;
+        f.bar->ui.Equation->click();
+        QTest::keyClicks(f.box(), QStringLiteral("area = "));
+        f.bar->ui.varuzodivo->click();
+        f.box()->moveCursor(QTextCursor::End);
+        f.updates.clear();
+
+        f.bar->sendText(QStringLiteral("3 m"));
+        QCOMPARE(f.box()->toPlainText(), QStringLiteral("area = 3 m"));
+        QVERIFY(wholeTextUnderlined(f.box(), false));
+        QVERIFY(boxIsAnnounced(f));
+        for (const QList<QVariant>& update : qAsConst(f.updates))
+            QCOMPARE(update.at(2).value<JTEquationMode>(), EM_VARUZODIVO);
+
+        // Switching back underlines the sent text with the rest, and what is sent then as well.
+        f.box()->moveCursor(QTextCursor::End);
+        f.bar->ui.varuzodivo->click();
+        QVERIFY(wholeTextUnderlined(f.box(), true));
+        f.box()->moveCursor(QTextCursor::End);
+        f.bar->sendText(QStringLiteral("^2"));
+        QCOMPARE(f.box()->toPlainText(), QStringLiteral("area = 3 m^2"));
+        QVERIFY(wholeTextUnderlined(f.box(), true));
+        QCOMPARE(f.lastMode(), EM_EQUATION);
+    }
+
     void deletingTheLastCharacterResetsTheBoxOnce()
     {
         EntryFixture f;
@@ -178,6 +367,12 @@
         QTest::keyClicks(f.box(), QStringLiteral("previous equation"));
         f.bar->setToBlank();
         QCOMPARE(f.box()->toPlainText(), QString());
+
+        // The blank box takes sent text as its whole content.
+        f.updates.clear();
+        f.bar->sendText(QStringLiteral("x=1"));
+        QCOMPARE(f.box()->toPlainText(), QStringLiteral("x=1"));
+        QVERIFY(boxIsAnnounced(f));
     }
 
     // Increases go up by 1 below 12, by 2 from 12, by 12 from 36 and by 24 from 48. So 47 goes to
@@ -287,6 +482,19 @@
         QCOMPARE(restarted.bar->ui.FontSize->currentText(), QStringLiteral("12"));
     }
 
+    void sentTextHasTheSizeOfTheTypedText()
+    {
+        EntryFixture f;
+        QTest::keyClick(f.bar->ui.FontSize, Qt::Key_Down);
+        QCOMPARE(f.bar->ui.FontSize->currentText(), QStringLiteral("14"));
+        QTest::keyClicks(f.box(), QStringLiteral("ab"));
+        f.bar->sendText(QStringLiteral("cd"));
+        QCOMPARE(f.box()->toPlainText(), QStringLiteral("abcd"));
+        // Typed and sent characters alike are held at 14 × 1.5 = 21.
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(formatAt(f.box(), i).fontPointSize(), 21.0);
+    }
+
     void viewZoomIsReadFromTheSettings_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -380,6 +588,37 @@
         QCOMPARE(formatAt(f.box(), 1).fontWeight(), int(QFont::Bold));
     }
 
+    void sendingTextGivesTheBoxTheFocus()
+    {
+        EntryFixture f;
+        f.window.show();
+        QApplication::setActiveWindow(&f.window);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window, JTTest::HangMilliseconds));
+        // The focus starts elsewhere, so that the box can only have it from sendText.
+        f.bar->ui.FontSize->setFocus();
+        QVERIFY(!f.box()->hasFocus());
+
+        f.bar->sendText(QStringLiteral("x="));
+        QVERIFY(f.box()->hasFocus());
+        // Typing goes on behind the sent text.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+        QCOMPARE(f.box()->toPlainText(), QStringLiteral("x=1"));
+    }
+
+    void templatesAroundBoldTextAreBold()
+    {
+        EntryFixture f;
+        f.bar->ui.Bold->click();
+        QTest::keyClicks(f.box(), QStringLiteral("x+ab"));
+        selectBetween(f.box(), 2, 4);
+        f.bar->surroundSelection(QStringLiteral("(<*>)/2"));
+        const QString result = QStringLiteral("x+(ab)/2");
+        QCOMPARE(f.box()->toPlainText(), result);
+        // The template's own characters are as bold as the text it was put around.
+        for (int i = 1; i <= result.size(); ++i)
+            QCOMPARE(formatAt(f.box(), i).fontWeight(), int(QFont::Bold));
+    }
+
     void formattingControlsChangeTheSelection()
     {
         EntryFixture f;
@@ -401,6 +640,15 @@
         emit f.bar->ui.FontColor->colorChange();
         QCOMPARE(formatAt(f.box(), 2).foreground().color(), QColor(Qt::red));
         QCOMPARE(f.updates.count() >= 1, true);
+
+        // Text sent behind the formatted text goes on in its format and its paragraph.
+        f.box()->moveCursor(QTextCursor::End);
+        f.bar->sendText(QStringLiteral("d"));
+        QCOMPARE(f.box()->toPlainText(), QStringLiteral("abcd"));
+        QVERIFY(formatAt(f.box(), 4).fontItalic());
+        QVERIFY(formatAt(f.box(), 4).fontStrikeOut());
+        QCOMPARE(formatAt(f.box(), 4).foreground().color(), QColor(Qt::red));
+        QCOMPARE(f.box()->document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
     }
 
     void movingTheCursorRefreshesTheControlsOnly()
@@ -466,6 +714,11 @@
         QTest::keyClick(f.box(), Qt::Key_Return);
         QTest::keyClicks(f.box(), QStringLiteral("second"));
         QCOMPARE(f.bar->currentLine(), QStringLiteral("second"));
+        // A line that was sent, not typed, is the current line just the same.
+        QTest::keyClick(f.box(), Qt::Key_Return);
+        f.bar->sendText(QStringLiteral("x=1"));
+        QCOMPARE(f.bar->currentLine(), QStringLiteral("x=1"));
+        QCOMPARE(f.box()->toPlainText(), QStringLiteral("first\nsecond\nx=1"));
         f.bar->updateToolbar();
         // currentFont is read after updateToolbar, which the test calls first.
         QCOMPARE(f.bar->currentFont(), QStringLiteral("Cambria"));
